The analyzer tests deliver each generated tone in a single push, whereas a capture thread probably delivers its audio in short packets. The tests should also show that a stereo tone delivered packet by packet, and running past the analyzer's history, gives the same spectrum at every FFT size as the same tone in one push. A tone shorter than the FFT should be checked too: the samples missing before it must count as zeros, both on a new analyzer and after a clear. Without this, mistakes in joining packets or padding a short history could go unnoticed.

`pushTone` builds the whole interleaved tone and hands it to `spectrum.push` in one call, whatever `frames` is. A capture thread, as the analyzer's interface describes it, appends frames as they come, and on a real device those are probably a few hundred at a time. The analyzer keeps only the latest `kMaxPoints` samples in a ring, so the interesting errors sit at the joins: a packet that starts at the wrong position, or one that straddles the end of the ring. A tone delivered in one call says little about the first of these.

The second gap is the start of a capture. The contract of `readFft` is that the transform covers the latest n samples, with zeros before the first ones. The summary at the top of the tests mentions silence, clear and the latest samples, but not a history that is only partly filled. The `cleared` case beside `ReadsTheLatestSamples` reads straight after `clear()` and expects zeros. It does not push anything afterwards, so it would not notice old samples coming back once new ones arrive.

For packets, I want `pushTone` to take an optional packet length as its last parameter, with 0 meaning the whole tone at once. Existing calls then still make one push with the same pointer, frame count and channel count. The alternative is to call `pushTone` repeatedly with small frame counts, but `tone` starts its sine at frame 0 on each call, so the phase would restart at every packet and the result would not be one continuous tone. Slicing one prepared buffer avoids that. The offset into the buffer has to be the frame position times the channel count, because the samples are interleaved, and the last packet has to be cut to the frames that remain.

The numbers for the packet case matter. At 48000 Hz, a 1000 Hz tone repeats every 48 frames, so a packet of 480 frames would hold exactly ten periods, and a dropped packet could leave the steady tone looking intact. A packet of 441 frames is not a multiple of 48, so a dropped or repeated packet causes a phase jump. I also want more than `kMaxPoints` frames in total, so that old samples have to be discarded along the way.

With 17384 stereo frames, the present helper makes one push of 17384. With a packet length of 441, it makes 40 pushes: 39 of 441 frames, which cover 17199, and a last one of 185. The 38th packet covers frames 16317 to 16757, so it crosses the 16384-sample mark, where the ring probably wraps. The two analyzers then hold the same latest samples, and the spectra should be equal value for value at each size from 256 to 16384. I compare them exactly rather than within a tolerance, because the same samples go through the same transform.

Equality alone would also hold if both spectra were empty, so the packet case also checks that the peak is at `std::lround(1000.0 * n / kRate)`. The same concern applies to the short tone: `peakBin` of an all-zero spectrum is 0, so an expected peak at a higher bin rules that out.

For the short history, I use 1024 frames of 3000 Hz read through 4096 points. The tone falls exactly on bin 256, and it fills the last quarter of the window, with 3072 earlier samples that must be zero. The reference is an analyzer that first receives `kMaxPoints` samples of silence and then the tone, so its zeros really were pushed. A new analyzer given only the tone must read the same spectrum. So must an analyzer that held a full history of 1000 Hz, was cleared, and then received the tone.

Calculating reference magnitudes by hand for the partly filled window would mean repeating the window arithmetic in the tests, and comparing with pushed silence states the contract more directly. The summary comment should mention both new subjects, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Feeds AudioAnalyzer sine tones of known frequency and amplitude 0.5 and reads its spectrum back
  * through readFft into a buffer sized like the visualizer's. The tests cover the mapping from FFT
  * size to flag and points, the peak bin for each size, how many slots a read writes and that the
- * rest are zeroed, silence and clear, that only the latest samples count, that channels are
- * averaged, and that 16- and 32-bit integer samples scale to the same spectrum as floats. Expected
- * bins follow round(hz * points / 48000).
+ * rest are zeroed, that packets join into one stream, silence and clear, that zeros stand in for
+ * samples not yet captured, that only the latest samples count, that channels are averaged, and
+ * that 16- and 32-bit integer samples scale to the same spectrum as floats. Expected bins follow
+ * round(hz * points / 48000).
  */
 #include "shared/AudioAnalyzer.h"
 
@@ -36,9 +37,15 @@
     return samples;
 }
 
-void pushTone(AudioAnalyzer& spectrum, double hz, int frames, std::vector<float> gains = {1.0f}) {
+// Pushes one continuous tone, packetFrames frames at a time; 0 pushes it whole.
+void pushTone(AudioAnalyzer& spectrum, double hz, int frames, std::vector<float> gains = {1.0f},
+              int packetFrames = 0) {
     const std::vector<float> samples = tone(hz, frames, gains);
-    spectrum.push(samples.data(), frames, static_cast<int>(gains.size()), SampleFormat::Float32);
+    const int channels = static_cast<int>(gains.size());
+    const int step = packetFrames > 0 ? packetFrames : frames;
+    for (int done = 0; done < frames; done += step)
+        spectrum.push(samples.data() + done * channels, std::min(step, frames - done), channels,
+                      SampleFormat::Float32);
 }
 
 // The buffer is prefilled with 9 so any slot readFft leaves alone stays visible; readFft takes the
@@ -113,6 +120,21 @@
     }
 }
 
+TEST(AudioAnalyzerTest, PacketsReadLikeOnePush) {
+    // 441 frames are no whole number of 1000 Hz periods (48 frames), so a lost or repeated packet
+    // would break the tone; the total exceeds kMaxPoints, so the oldest frames must drop out.
+    const int frames = AudioAnalyzer::kMaxPoints + 1000;
+    AudioAnalyzer whole;
+    pushTone(whole, 1000.0, frames, {1.0f, 0.5f});
+    AudioAnalyzer packets;
+    pushTone(packets, 1000.0, frames, {1.0f, 0.5f}, 441);
+    for (int n = 256; n <= 16384; n *= 2) {
+        const std::vector<float> values = read(packets, n);
+        EXPECT_EQ(peakBin(values), std::lround(1000.0 * n / kRate)) << n << " points";
+        EXPECT_EQ(values, read(whole, n)) << n << " points";
+    }
+}
+
 TEST(AudioAnalyzerTest, ShortBufferGetsOnlyLastIndexPlusOneValues) {
     AudioAnalyzer spectrum;
     // 5 * 48000 / 4096 is about 58.6 Hz, exactly on bin 5, so its whole amplitude of 0.5 lands in
@@ -157,6 +179,26 @@
     cleared.clear();
     const std::vector<float> after = read(cleared, 2048);
     EXPECT_TRUE(allZero(after.data(), after.data() + after.size()));
+}
+
+TEST(AudioAnalyzerTest, ToneShorterThanTheFftFollowsZeros) {
+    // 1024 frames fill the last quarter of the 4096-point window; here the rest is pushed silence.
+    AudioAnalyzer afterSilence;
+    afterSilence.pushSilence(AudioAnalyzer::kMaxPoints);
+    pushTone(afterSilence, 3000.0, 1024);
+    const std::vector<float> expected = read(afterSilence, 4096);
+    EXPECT_EQ(peakBin(expected), 256); // 3000 * 4096 / 48000
+
+    AudioAnalyzer fresh;
+    pushTone(fresh, 3000.0, 1024);
+    EXPECT_EQ(read(fresh, 4096), expected);
+
+    // The tone from before the clear must not come back with the new samples.
+    AudioAnalyzer cleared;
+    pushTone(cleared, 1000.0, AudioAnalyzer::kMaxPoints);
+    cleared.clear();
+    pushTone(cleared, 3000.0, 1024);
+    EXPECT_EQ(read(cleared, 4096), expected);
 }
 
 TEST(AudioAnalyzerTest, ReadsTheLatestSamples) {
